The Vector3 binding tests let wrong vectors through. The constructor table folds three components into one number, so a two-argument constructor that swaps y and z still passes. After `Normalize` only x is checked. The `SmoothDamp` test says that the ref parameter is read before the call, but it starts from a zero velocity, so a binding that ignores the incoming value passes too. Please make these tests look at components separately, and cover the starting velocity as well as a refused write to a boxed field. A mixed-up component should then fail with a readable text.

The weakest spot is the constructor table. Each row reduces a vector to one double, and different vectors can reduce to the same double. The row for `new V3(1, 2)` evaluates `b.x * 10 + b.y + b.z` and expects 12. The correct vector (1, 2, 0) gives 12, but so does (1, 0, 2), because y and z have the same weight. The default constructor's row is a plain sum, so (1, -1, 0) would pass for the zero vector.

I want a check that keeps the components apart and is still short enough for a table. A small helper in `ValueBinding` can evaluate an expression and return its x, y and z joined by commas. The correct two-argument vector then reads "1,2,0" and the swapped one reads "1,0,2", so the second fails and the message shows which component is wrong. If a field is missing, `join` leaves its place empty, which is also easy to see. Changing the weights in the sums would fix the swap in that one row, but a weighted sum still maps several vectors to one number and says little when it fails.

Text comparison has one trap, which is rounding. A float such as 0.6f becomes a longer decimal once it is a script number, so I use the joined text only where the components are exact in binary. Whole numbers qualify, and so do -1.5 and 0.25, which I use in one more constructor row so that a sign and fractions are covered. For the normalized vector I keep numeric comparisons against float constants. Negative zero is harmless, because `join` prints it as "0".

The constructor rows now expect the whole vector, which implies the sums they had before, so no check becomes weaker. The row that writes `c.x = 7` and reads it back through `V3.Dot` is not about constructors choosing an overload, so it becomes a separate expectation with the same answer of 7. After it, `c` must read "7,2,3", which shows that writing x leaves its neighbours alone.

The `Normalize` check has a similar gap. Its comment says that the new fields are written back into the script object, yet only `v.x` is compared. With v at (3, 4, 0) and a magnitude of 5, a binding that copied back x alone would leave y at 4 and still pass. Comparing y with 0.8f and z with 0 closes that.

For copies, `copy.sqrMagnitude` equal to 18 does not tell which field holds the 4, whereas "1,4,1" does. Reading `V3.one` again afterwards should give "1,1,1", since the copy's fields are plain data properties and must not reach the constant. For the boxed value, the present lines check the message for `boxed.y = 'a'` but not the state that remains. Reading "1,5,3" afterwards confirms the earlier write of 5 and shows that the refused one changed nothing.

The ref parameter needs a different input rather than a different reading. Today `velocity` starts as `V3.zero`, so passing a default velocity to the native call would give the same result as reading the reference. I add a call whose reference holds `V3.up` while the target stays on the x axis. From the first call `p.y` must be 0, and from the second `q.y` must be positive, which can only come from the incoming velocity. I also expect the velocity written back to keep a y between 0 and 1, because the damping slows motion away from the target, and its z to stay 0.

I compare signs and bounds there rather than exact results, because the smoothing formula belongs to the engine and its last digits are not what a binding test should pin down. The reasoning about direction rests on `SmoothDamp` being an ordinary critically damped step, which it probably is given its arguments. The header that provides the fixture already has `EvalAs`, so the helper needs no new include, and nothing outside these tests has to change.

@@ -8,6 +8,12 @@
 class ValueBinding : public bindings_testing::BindingFixture {
 protected:
     ValueBinding() { env.Eval("var V3 = native.engine.Vector3;", "setup"); }
+
+    // The components of the vector that `code` evaluates to, as "x,y,z"; a component that the
+    // value lacks leaves its place empty. For components that a float holds exactly.
+    std::string ComponentsOf(const std::string& code) {
+        return EvalAs<std::string>("(function (v) { return [v.x, v.y, v.z].join(','); })(" + code + ")");
+    }
 };
 
 TEST_F(ValueBinding, ResultsAreBlittableCopiesWithFieldsAsOwnProperties) {
@@ -15,29 +21,38 @@
     EXPECT_EQ(EvalAs<double>("v.x = 3; v.y = 4; v.z = 0; v.magnitude"), 5);
     // A mutating method on a copy writes the new fields back into the script object.
     EXPECT_EQ(EvalAs<double>("v.Normalize(); v.x"), 0.6f);
+    EXPECT_EQ(EvalAs<double>("v.y"), 0.8f);
+    EXPECT_EQ(EvalAs<double>("v.z"), 0);
     EXPECT_EQ(env.Eval("V3.Scale(v, V3.one)", "test").As<script::ScriptValue>().IsEmpty(), false);
 }
 
 TEST_F(ValueBinding, CopyFieldsArePlainDataPropertiesAndBoxedFieldsAreChecked) {
     EXPECT_TRUE(EvalAs<bool>("var copy = V3.one; Object.getOwnPropertyDescriptor(copy, 'y').value === 1"));
     EXPECT_EQ(EvalAs<double>("copy.y = 4; copy.sqrMagnitude"), 18);
+    EXPECT_EQ(ComponentsOf("copy"), "1,4,1");
+    // Writing to a copy does not reach the constant it came from.
+    EXPECT_EQ(ComponentsOf("V3.one"), "1,1,1");
     // A table instance keeps its fields in the native object.
     EXPECT_EQ(EvalAs<double>("var boxed = new V3(1, 2, 3); boxed.y = 5; V3.Dot(boxed, V3.up)"), 5);
     EXPECT_EQ(ErrorOf("boxed.y = 'a'"), "invalid arguments to y");
+    // The refused write leaves every field as it was.
+    EXPECT_EQ(ComponentsOf("boxed"), "1,5,3");
 }
 
 TEST_F(ValueBinding, ConstructorsPickTheirOverloadByCount) {
     struct Row {
         const char* code;
-        double answer;
+        const char* components;
     };
     const Row rows[] = {
-        {"var a = new V3(); a.x + a.y + a.z", 0},
-        {"var b = new V3(1, 2); b.x * 10 + b.y + b.z", 12},
-        {"var c = new V3(1, 2, 3); c.x * 100 + c.y * 10 + c.z", 123},
-        {"c.x = 7; V3.Dot(c, V3.right)", 7},
+        {"new V3()", "0,0,0"},
+        {"new V3(1, 2)", "1,2,0"},
+        {"new V3(1, 2, 3)", "1,2,3"},
+        {"new V3(-1.5, 0.25, 2)", "-1.5,0.25,2"},
     };
-    for (const Row& row : rows) EXPECT_EQ(EvalAs<double>(row.code), row.answer) << row.code;
+    for (const Row& row : rows) EXPECT_EQ(ComponentsOf(row.code), row.components) << row.code;
+    EXPECT_EQ(EvalAs<double>("var c = new V3(1, 2, 3); c.x = 7; V3.Dot(c, V3.right)"), 7);
+    EXPECT_EQ(ComponentsOf("c"), "7,2,3");
     EXPECT_EQ(ErrorOf("new V3('a', 2, 3)"), "invalid arguments to Vector3");
     EXPECT_EQ(ErrorOf("new V3(1, 2, 3, 4)"), "invalid arguments to Vector3");
 }
@@ -47,6 +62,15 @@
                                   "var p = V3.SmoothDamp(V3.zero, new V3(10, 0, 0), velocity, 0.5, 100, 0.1);"
                                   "(p.x > 0) + ',' + (velocity.value.x > 0)"),
               "true,true");
+    // The velocity held on entry takes part: one along y carries the result along y.
+    EXPECT_EQ(EvalAs<std::string>("var rising = { value: V3.up };"
+                                  "var q = V3.SmoothDamp(V3.zero, new V3(10, 0, 0), rising, 0.5, 100, 0.1);"
+                                  "[p.y === 0, q.x > 0, q.y > 0, q.z === 0].join(',')"),
+              "true,true,true,true");
+    // The damped velocity comes back in its own components.
+    EXPECT_EQ(EvalAs<std::string>("var back = rising.value;"
+                                  "[back.x > 0, back.y > 0 && back.y < 1, back.z === 0].join(',')"),
+              "true,true,true");
     // The reference must hold a value of the parameter's kind.
     EXPECT_EQ(ErrorOf("V3.SmoothDamp(V3.zero, V3.one, { value: 1 }, 0.5, 100, 0.1)"),
               "invalid arguments to SmoothDamp");
